The system-services tests for printer information only ever install a local printer with bidirectional communication off, so the remote and attribute tests are only ever seen answering "no". No test has a printer that belongs to a print server or one with bidirectional communication on. The size of the returned information blocks goes unchecked, as do the levels besides printer level 2 and driver level 3. Please cover those answers, and show which ones a context keeps and which are asked afresh, so that a service that always says "no" can no longer pass.

The printer-information tests ask the right functions but only from one side. With a local printer, `IsRemotePrinter` has to answer 0 and `IsBidiEnabled` has to answer 0, and the cached values are 2 for remote and 1 for `attributesKnown`. In the failure case, where the context has no printer handle, the answers are 0 again. An implementation whose remote test always stored 2 and returned 0 would satisfy each of these expectations.

That matters because the remote answer has consequences outside these functions. The rule for the shared data folder, for instance, treats a connection to a server's printer differently from a local one. If the remote test lost its "yes", that choice would probably go wrong quietly, while the tests closest to the cause stayed green.

What is needed first is a printer that really belongs to a server. `AddPrinterW` makes one when the level-2 record carries a `pServerName`. The fixture's `InstallPrinter` takes no server name, and the shared fixture is not the place to grow one for a single test class. I therefore give `SystemServices` its own `AddServerPrinter`.

`AddServerPrinter` takes the level-2 block of an installed local printer, replaces the server name and the printer name in it, and hands it to `AddPrinterW`. Reusing the block means that the driver, the port and the other texts are already ones the spooler accepts, so I need not guess which fields a valid record must have. The replaced strings are local objects that outlive the call, and the block is freed right after it.

The alternative the code itself suggests is to alter a block and pass it to `CachePrinterInfo2`, with no printer behind it. That exercises the caching function but never the path from the spooler to the answer, and `QueryRemotePrinter` and `IsRemotePrinterHandle` cannot be reached that way at all. I want both: a real server printer for the queries, and a directly cached block for the function that fills the record.

The handle from `AddPrinterW` is not one the base fixture knows, so something has to close it. I keep such handles in a vector and close them in `TearDown`, after `CoreProcessDetach` and before `MachineTest::TearDown`. That way the core has let go of its state and the machine still exists when `ClosePrinter` runs. It also works when an assertion ends a test early, which a close at the end of the test body would not.

Take the server printer as the first example. Today no expectation ever asks for a remote value of 1. With a printer named "Hall" on the server `\\server`, `IsRemotePrinterHandle`, `QueryRemotePrinter` and `IsRemotePrinter` must all answer 1, and `printerInfo.remote` must hold 1. I then point the same context at the local printer. `QueryRemotePrinter` asks the spooler and answers 2, while `IsRemotePrinter` still answers 1 from the cache. That one step separates the asking function from the remembering one.

The second example is the attributes. I set `PRINTER_ATTRIBUTE_ENABLE_BIDI`, which is 0x800, together with the bit 0x1, so the printer's attributes are 0x801. The first question uses the mask 0x1 and must give 0x1, and the cache must then hold the full 0x801. If an implementation stored the masked value instead, the next question with mask 0x800 would give 0 rather than 0x800. Asking with the narrow mask first is what makes this mistake visible.

After that I clear the attributes in the spooler. The first context must still answer 0x801 for a mask of all bits, and a context with a fresh working record must answer 0. Without the fresh context, a hook that failed to change anything would look the same as a working cache. For `IsBidiEnabled` I only expect a non-zero value, because its declaration promises whether bidirectional communication is enabled and does not say which non-zero number stands for yes.

`CachePrinterInfo2` deserves a test on an empty record too. I use a context without a printer handle, so that the later answers can only come from the block. The remote flag, the attributes and both names must be taken over. A second call with the local printer's block must then change none of them. I compare the printer name with the name in the block itself, since how the spooler spells the name of a server's printer is not this test's concern.

The failure case gains more than repeated zeros. The present comment already says that the failed attribute query is not recorded as known, whereas the remote answer is stored as 2. The consequence can be checked: once the same context gets a working handle, the attribute test asks again and `attributesKnown` becomes 1. `IsRemotePrinter` keeps answering 0, even when that handle is a server's printer and `QueryRemotePrinter` answers 1. To do this I need the handle that the test currently throws away.

The information blocks are promised to be exactly as large as needed, but the current lines only read a string from each block. A block that was too large would pass, and so might one that was slightly too small. I ask the spooler for its size by offering no buffer and compare that with `GlobalSize`, which reports the size asked for at allocation. I do this for printer levels 1 and 2 and driver levels 2 and 3, and I add the null answer for a driver query without a printer and for printer level 1.

The size helpers expect the empty-buffer call to fail, because a success there would mean that the reported size was never set by the sizing protocol. They stay two small functions, since the printer and driver calls take different arguments. Names in the new level checks come from `DriverName`, so the expected text follows the model and brand the test installs.

All the existing expectations stay as they are, and no production code is involved. The new tests rest on the declared behaviour of the spooler and of the core's functions. The point I would still check in a run is that the spooler hands back the server name unchanged, so the server-printer test checks that name before it relies on any remote answer. If it fails there, the cause is in the setup and not in the core.

@@ -1,6 +1,6 @@
 // The core's system services on an installed printer: printer information, the
-// remote and attribute tests, the terminal-services and administrator answers and
-// the global settings mutex.
+// remote and attribute tests (on a local printer and on one of a print server), the
+// terminal-services and administrator answers and the global settings mutex.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings/core_locks.h"
 #include "core/settings/platform_checks.h"
@@ -26,6 +28,23 @@
 #include "tests/support/machine_fixture.h"
 
 namespace {
+
+// The print server that the server printers of these tests belong to.
+constexpr WCHAR kPrintServer[] = u"\\\\server";
+
+// The size the spooler asks for at `level`, learnt by offering it no buffer.
+DWORD NeededPrinterInfoSize(HANDLE printer, DWORD level) {
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterW(printer, level, nullptr, 0, &needed));
+    return needed;
+}
+
+// The same for the information of the printer's driver.
+DWORD NeededDriverInfoSize(HANDLE printer, DWORD level) {
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed));
+    return needed;
+}
 
 // A context shell holding just the working record the system services read.
 struct ContextShell {
@@ -53,8 +72,27 @@
         // Teardown reverses the setup: the core detaches while the machine it attached to still
         // exists.
         CoreProcessDetach();
+        for (HANDLE printer : serverPrinters_) ClosePrinter(printer);
+        serverPrinters_.clear();
         MachineTest::TearDown();
     }
+
+    // Adds a printer `name` of kPrintServer with the driver and port of the installed printer
+    // `local` and answers it opened, or null when it cannot be added. TearDown closes it.
+    HANDLE AddServerPrinter(HANDLE local, std::u16string name) {
+        auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(local, 2));
+        if (info == nullptr) return nullptr;
+        std::u16string server = kPrintServer;
+        info->pServerName = server.data();
+        info->pPrinterName = name.data();
+        HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(info));
+        GlobalFree(info);
+        if (printer != nullptr) serverPrinters_.push_back(printer);
+        return printer;
+    }
+
+private:
+    std::vector<HANDLE> serverPrinters_;
 };
 
 TEST_F(SystemServices, PrinterInformationComesInBlocksOfTheNeededSize) {
@@ -62,13 +100,29 @@
     auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(printer, 2));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(std::u16string(info->pDriverName), u"VORNA Lineo 520 QVEX");
+    EXPECT_EQ(GlobalSize(info), NeededPrinterInfoSize(printer, 2));
     // The block belongs to the caller and is released with GlobalFree, which also ends the life of
     // the strings read through it.
     GlobalFree(info);
     auto* driver = static_cast<DRIVER_INFO_3W*>(AllocPrinterDriverInfo(printer, 3));
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(std::u16string(driver->pDataFile), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QVL520.QPD");
+    EXPECT_EQ(GlobalSize(driver), NeededDriverInfoSize(printer, 3));
     GlobalFree(driver);
+
+    // The lower levels have records of their own, so their blocks have other sizes. The printer
+    // was installed without a name and therefore carries the driver's.
+    const std::u16string driverName = DriverName(LineoModel::Lineo520, Brand::Vorna);
+    auto* brief = static_cast<PRINTER_INFO_1W*>(AllocPrinterInfo(printer, 1));
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(std::u16string(brief->pName), driverName);
+    EXPECT_EQ(GlobalSize(brief), NeededPrinterInfoSize(printer, 1));
+    GlobalFree(brief);
+    auto* briefDriver = static_cast<DRIVER_INFO_2W*>(AllocPrinterDriverInfo(printer, 2));
+    ASSERT_NE(briefDriver, nullptr);
+    EXPECT_EQ(std::u16string(briefDriver->pName), driverName);
+    EXPECT_EQ(GlobalSize(briefDriver), NeededDriverInfoSize(printer, 2));
+    GlobalFree(briefDriver);
 
     WCHAR folder[MAX_PATH];
     EXPECT_EQ(std::u16string(GetDriverDirectoryOfPrinter(folder, MAX_PATH, printer)),
@@ -78,6 +132,8 @@
     EXPECT_EQ(std::u16string(GetDriverDirectoryOfPrinter(folder, MAX_PATH, nullptr)),
               u"C:\\Windows\\system32\\spool\\drivers\\w32x86\\2\\");
     EXPECT_EQ(AllocPrinterInfo(nullptr, 2), nullptr);
+    EXPECT_EQ(AllocPrinterInfo(nullptr, 1), nullptr);
+    EXPECT_EQ(AllocPrinterDriverInfo(nullptr, 3), nullptr);
 }
 
 TEST_F(SystemServices, PrinterInformationIsCachedOnceInTheWorkingRecord) {
@@ -89,6 +145,9 @@
     EXPECT_EQ(shell.working->printerInfo.remote, 2u);
     EXPECT_EQ(IsBidiEnabled(&shell.ctx), 0u);
     EXPECT_EQ(shell.working->printerInfo.attributesKnown, 1u);
+    // The two tests that ask the spooler every time agree with the cached answer.
+    EXPECT_EQ(QueryRemotePrinter(&shell.ctx), 2);
+    EXPECT_EQ(IsRemotePrinterHandle(printer), 0);
 
     auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(printer, 2));
     ASSERT_NE(info, nullptr);
@@ -107,7 +166,7 @@
 }
 
 TEST_F(SystemServices, RemoteTestFailsClosedWhenTheSpoolerCannotAnswer) {
-    InstallPrinter(LineoModel::Lineo630, Brand::Bosket);
+    HANDLE local = InstallPrinter(LineoModel::Lineo630, Brand::Bosket);
     ContextShell shell(nullptr);  // no printer handle: the spooler answers nothing
     EXPECT_EQ(IsRemotePrinter(&shell.ctx), 0);
     EXPECT_EQ(shell.working->printerInfo.remote, 2u);
@@ -115,6 +174,100 @@
     // the remote answer, the failed query is not recorded as known.
     EXPECT_EQ(TestPrinterAttributes(0xFFFFFFFF, &shell.ctx), 0u);
     EXPECT_EQ(shell.working->printerInfo.attributesKnown, 0u);
+    EXPECT_EQ(IsBidiEnabled(&shell.ctx), 0u);
+    // The query itself tells "cannot answer" (0) from "local" (2).
+    EXPECT_EQ(QueryRemotePrinter(&shell.ctx), 0);
+    EXPECT_EQ(IsRemotePrinterHandle(nullptr), 0);
+
+    // With a handle that works the attributes are asked for again, because the failure was not
+    // recorded. The remote answer was recorded and stays, even for a printer of a server.
+    HANDLE remote = AddServerPrinter(local, u"Hall");
+    ASSERT_NE(remote, nullptr) << GetLastError();
+    shell.ctx.printer = remote;
+    TestPrinterAttributes(0xFFFFFFFF, &shell.ctx);
+    EXPECT_EQ(shell.working->printerInfo.attributesKnown, 1u);
+    EXPECT_EQ(QueryRemotePrinter(&shell.ctx), 1);
+    EXPECT_EQ(IsRemotePrinter(&shell.ctx), 0);
+}
+
+TEST_F(SystemServices, PrinterOfAServerIsRemoteAndTheContextKeepsTheAnswer) {
+    HANDLE local = InstallPrinter(LineoModel::Lineo520, Brand::Vorna);
+    HANDLE remote = AddServerPrinter(local, u"Hall");
+    ASSERT_NE(remote, nullptr) << GetLastError();
+    // The remote answers below rest on the server name, so the setup is checked first.
+    auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(remote, 2));
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->pServerName, nullptr);
+    EXPECT_EQ(std::u16string(info->pServerName), kPrintServer);
+    GlobalFree(info);
+
+    ContextShell shell(remote);
+    EXPECT_EQ(IsRemotePrinterHandle(remote), 1);
+    EXPECT_EQ(QueryRemotePrinter(&shell.ctx), 1);
+    EXPECT_EQ(IsRemotePrinter(&shell.ctx), 1);
+    EXPECT_EQ(shell.working->printerInfo.remote, 1u);
+
+    // The context now points to the local printer: the query follows the handle, the cached
+    // answer does not.
+    shell.ctx.printer = local;
+    EXPECT_EQ(IsRemotePrinterHandle(local), 0);
+    EXPECT_EQ(QueryRemotePrinter(&shell.ctx), 2);
+    EXPECT_EQ(IsRemotePrinter(&shell.ctx), 1);
+}
+
+TEST_F(SystemServices, AttributeTestMasksTheAttributesOfTheFirstQuery) {
+    HANDLE printer = InstallPrinter(LineoModel::Lineo410, Brand::Pelto, u"Archive");
+    constexpr DWORD kBidi = PRINTER_ATTRIBUTE_ENABLE_BIDI;
+    constexpr DWORD kOther = 0x00000001;  // a second bit, to tell the masks apart
+    constexpr DWORD kBoth = kBidi | kOther;
+    ASSERT_TRUE(QvexSetPrinterAttributes(u"Archive", kBoth));
+    ContextShell shell(printer);
+    // The first question asks for one bit alone, yet the cache must hold them all: a masked value
+    // in it would lose the bidirectional bit for the questions that follow.
+    EXPECT_EQ(TestPrinterAttributes(kOther, &shell.ctx), kOther);
+    EXPECT_EQ(shell.working->printerInfo.attributesKnown, 1u);
+    EXPECT_EQ(shell.working->printerInfo.attributes, kBoth);
+    EXPECT_EQ(TestPrinterAttributes(kBidi, &shell.ctx), kBidi);
+    EXPECT_EQ(TestPrinterAttributes(~kBoth, &shell.ctx), 0u);
+    EXPECT_NE(IsBidiEnabled(&shell.ctx), 0u);
+
+    // A later change in the spooler does not reach this context, only one with a fresh record.
+    ASSERT_TRUE(QvexSetPrinterAttributes(u"Archive", 0));
+    EXPECT_EQ(TestPrinterAttributes(0xFFFFFFFF, &shell.ctx), kBoth);
+    EXPECT_NE(IsBidiEnabled(&shell.ctx), 0u);
+    ContextShell fresh(printer);
+    EXPECT_EQ(TestPrinterAttributes(0xFFFFFFFF, &fresh.ctx), 0u);
+    EXPECT_EQ(IsBidiEnabled(&fresh.ctx), 0u);
+}
+
+TEST_F(SystemServices, CachedInformationAnswersWithoutThePrinter) {
+    HANDLE local = InstallPrinter(LineoModel::Lineo410, Brand::Qax, u"Office");
+    HANDLE remote = AddServerPrinter(local, u"Hall");
+    ASSERT_NE(remote, nullptr) << GetLastError();
+    auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(remote, 2));
+    ASSERT_NE(info, nullptr);
+    info->Attributes = PRINTER_ATTRIBUTE_ENABLE_BIDI;
+    const DWORD attributes = info->Attributes;
+    const std::u16string printerName = info->pPrinterName;
+    const std::u16string driverName = info->pDriverName;
+
+    ContextShell shell(nullptr);  // no printer handle: only the block can give these answers
+    CachePrinterInfo2(info, &shell.ctx);
+    GlobalFree(info);  // the record keeps copies, not pointers into the block
+    // The second block, of the local printer, contradicts the first and must change nothing.
+    auto* later = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(local, 2));
+    ASSERT_NE(later, nullptr);
+    later->Attributes = 0;
+    CachePrinterInfo2(later, &shell.ctx);
+    GlobalFree(later);
+
+    EXPECT_EQ(shell.working->printerInfo.remote, 1u);
+    EXPECT_EQ(shell.working->printerInfo.attributesKnown, 1u);
+    EXPECT_EQ(shell.working->printerInfo.attributes, attributes);
+    EXPECT_EQ(std::u16string(shell.working->printerName), printerName);
+    EXPECT_EQ(std::u16string(shell.working->driverName), driverName);
+    EXPECT_EQ(IsRemotePrinter(&shell.ctx), 1);
+    EXPECT_NE(IsBidiEnabled(&shell.ctx), 0u);
 }
 
 TEST_F(SystemServices, TerminalServicesFollowTheDriversQueryLibrary) {
